The lookup dialog tests search almost entirely with "Contendo". The only other operator they use is "=", picked by its position in the list and tried with an empty text. The "begins with", "ends with" and remaining comparison operators could build a wrong condition or find the wrong rows without any test failing.

Please cover a search with each operator, checking both the condition that is sent and the rows found. Also check that changing the operator between two searches replaces the earlier condition, and that a column and operator chosen in one call do not carry over to the next.

The dialog lets the user combine a column, an operator and a case mode, and the operator decides the shape of the predicate. The tests here pin the containing form well, but the others hardly at all. The one spot where I see another operator in use is the F3 case, which calls setItemIndex(3) with a trailing comment saying that this is "=" and then searches after the text has been cleared.

That case proves that an equality condition is built, but it compares against an empty string, so no line can match. A correct "=" and a broken one that matches nothing look the same as far as the rows go. The operator's identity also rests on a comment beside an index.

From wrapped_statement.h I know what to expect. "Iniciado" gives LIKE 'v%', "Finalizado" gives LIKE '%v', and the six comparisons write the operator, a blank, the quoted value and a blank. The value is trimmed at both ends. Swapping the two one-sided patterns or writing "<" for "<=" would be easy mistakes, and they would only show up in the rows that a user gets.

I could test the predicate function directly, but that is pure text work and does not belong in a file about the dialog. What matters here is that the choice in ComboBox2 reaches the database and that the right rows come back. So I go through the real widgets: choose the operator, type the text, press Return, then look at the condition entry and the grid.

I choose operators by their text instead of by index. An index ties a case to the order of the list and needs a comment to be readable. QComboBox::setCurrentText selects a matching item of a non-editable box but does nothing at all when there is no match, so the helper chooseOperator also checks currentText afterwards. Without that check, a misspelt operator would quietly run the search with the previous choice.

In the F3 case I keep setItemIndex(3), because that position is something the case already pins through its condition. I only turn the comment into an expectation that currentText is "=". The position and the label are then both verified, and nothing that was checked before is lost.

For the rows I add shownCodes, which collects column 0 of the grid, the CODIGO column of the production-line statement, and sorts it. Sorting keeps the operator cases about which rows match, not about their order. Comparing codes is stronger than comparing a row count: "<" and ">=" could be confused and still return a plausible number of rows, but not the same codes.

The table uses descriptions that separate neighbouring operators. Searching "miudos bovinos" with "<" should give codes 3, 4 and 5, and "<=" adds code 1. With ">" only code 2 remains, and ">=" gives 1 and 2. These results rely on the column being capitalised by Upper and compared by character code, which is probably how the embedded database orders text.

The one-sided patterns get contrasting texts too. "suinos" under "Iniciado" becomes LIKE 'SUINOS%' and finds nothing, while under "Finalizado" it becomes LIKE '%SUINOS' and finds code 2. If the two patterns were swapped, both cases would fail. One further text, "  miudos ", has blanks around it, and its condition must still read LIKE 'MIUDOS%', which pins the trimming through the dialog.

A result of exactly one row needs separate treatment, because the dialog then closes by itself and returns that row. Looking at the grid or pressing Escape afterwards would act on a window that has already gone. For those cases the check is the value that openLines returns. For none or several rows the dialog stays open, so I read the codes, press Escape and expect a null variant.

A table of separate calls says nothing about two searches in the same showing. A condition that was appended instead of replaced would pass every one of those cases. So I add a sequence with the text "miudos": the default operator shows codes 1 and 2, "Finalizado" shows none, and "<>" must bring back all five lines. With accumulated conditions the last step could not widen the result, and the statement would hold more than six entries.

In that sequence the second search is started with Return, because the focus is still in the search field after a result of two rows. The third is started with F3, because an empty result moves the focus to the grid, where Return would confirm instead of search. None of the three steps gives a single row, so the dialog stays open until Escape.

The carry-over case also needs a counterpart. Today its first call types "xyz", picks RadioMinuscula and leaves both combo boxes alone, so the second show could not reveal a leaked choice. I make the first call choose "CODIGO" and "Iniciado", and the second show must read "DESCRICAO" and "Contendo" again. The header of the shared lookup class states this rule: each call with the search panel sets the column and operator afresh.

No production code is involved, so callers of the dialog notice nothing. The comment above the carry-over case speaks only of what persists, so it gains a sentence on what does not, and the opening comment of the file mentions the operators. What I still have to check is that the list in ComboBox2 offers all nine operator texts exactly as the predicate function spells them. That is probably so, and chooseOperator reports it clearly if one is missing.

@@ -1,6 +1,7 @@
 // The lookup dialog the report uses, on real widgets and the embedded
-// database: the wrapped statement as sent, search, the single-row probe,
-// title-click ordering, ROWID, keys, carried-over state and failures.
+// database: the wrapped statement as sent, search with each operator, the
+// single-row probe, title-click ordering, ROWID, keys, carried-over state and
+// failures.
 #include "lookup/pesquisa_global5.h"
 
 #include "db/database_error.h"
@@ -27,6 +28,20 @@
     }
     // Entry 4 is the line after the WHERE marker comment, as the full entry list below shows.
     std::string condition() const { return F_PesquisaGlobal5->statement().entries().at(4); }
+    // Picks the search operator by its text. A text that is not in the list would leave the
+    // choice as it was, so the result is checked.
+    static void chooseOperator(const QString& op) {
+        F_PesquisaGlobal5->ComboBox2->setCurrentText(op);
+        EXPECT_EQ(F_PesquisaGlobal5->ComboBox2->currentText(), op);
+    }
+    // Column 0 of every row in the grid (CODIGO in kLinesSql), sorted.
+    static QStringList shownCodes() {
+        const auto* view = F_PesquisaGlobal5->DBGrid1;
+        QStringList codes;
+        for (int row = 0; row < view->model()->rowCount(); ++row) codes << cell(view, row, 0);
+        codes.sort();
+        return codes;
+    }
 };
 
 // The caller's text is sent once, unchanged, as a subquery, and Escape returns a null variant with
@@ -176,7 +191,8 @@
     whileShown(f, [&] {
         f->Word_Search->clear();
         EXPECT_FALSE(f->B_Localiza->isEnabled());
-        f->ComboBox2->setItemIndex(3);  // "="
+        f->ComboBox2->setItemIndex(3);
+        EXPECT_EQ(f->ComboBox2->currentText(), "=");
         f->DBGrid1->setFocus();
         press(Qt::Key_F3);
         // An empty text with "=" still builds an equality condition against an empty quoted
@@ -190,13 +206,16 @@
 }
 
 // The text and case mode set in one call are still there at the next show, with the text fully
-// selected.
+// selected. The column and operator are not: each call sets them again from its own defaults.
 TEST_F(PesquisaGlobal5, SearchTextAndCaseModeCarryOverToTheNextCall) {
     auto* f = F_PesquisaGlobal5.data();
     whileShown(f, [&] {
         type("xyz");
         EXPECT_TRUE(f->B_Localiza->isEnabled());
         clickButton(f->RadioMinuscula);
+        f->ComboBox1->setCurrentText("CODIGO");
+        EXPECT_EQ(f->ComboBox1->currentText(), "CODIGO");
+        chooseOperator("Iniciado");
         press(Qt::Key_Escape);
     });
     openLines();
@@ -204,6 +223,8 @@
         EXPECT_EQ(f->Word_Search->text(), "xyz");
         EXPECT_EQ(f->Word_Search->selectedText(), "xyz");
         EXPECT_TRUE(f->RadioMinuscula->isChecked());
+        EXPECT_EQ(f->ComboBox1->currentText(), "DESCRICAO");
+        EXPECT_EQ(f->ComboBox2->currentText(), "Contendo");
         EXPECT_TRUE(f->B_Localiza->isEnabled());
         // Backspace removes the selected text, which leaves the field empty and disables
         // B_Localiza, still so after Open returns.
@@ -260,6 +281,75 @@
     }
 }
 
+// Each operator as the user picks it: the condition it builds and the lines it finds. The texts
+// are chosen so that neighbouring operators give different lines.
+TEST_F(PesquisaGlobal5, Operators) {
+    auto* f = F_PesquisaGlobal5.data();
+    struct Case {
+        QString op;
+        QString text;
+        std::string condition;
+        QStringList codes;  // exactly one: the dialog closed with that row
+    };
+    const Case cases[] = {
+        {"Contendo", "bovi", "WHERE Upper(\"DESCRICAO\") LIKE '%BOVI%' ", {"1"}},
+        {"Iniciado", "  miudos ", "WHERE Upper(\"DESCRICAO\") LIKE 'MIUDOS%' ", {"1", "2"}},
+        {"Iniciado", "suinos", "WHERE Upper(\"DESCRICAO\") LIKE 'SUINOS%' ", {}},
+        {"Finalizado", "suinos", "WHERE Upper(\"DESCRICAO\") LIKE '%SUINOS' ", {"2"}},
+        {"=", "miudos", "WHERE Upper(\"DESCRICAO\") = 'MIUDOS' ", {}},
+        {"=", "miudos suinos", "WHERE Upper(\"DESCRICAO\") = 'MIUDOS SUINOS' ", {"2"}},
+        {"<>", "miudos suinos", "WHERE Upper(\"DESCRICAO\") <> 'MIUDOS SUINOS' ", {"1", "3", "4", "5"}},
+        {"<", "miudos bovinos", "WHERE Upper(\"DESCRICAO\") < 'MIUDOS BOVINOS' ", {"3", "4", "5"}},
+        {"<=", "miudos bovinos", "WHERE Upper(\"DESCRICAO\") <= 'MIUDOS BOVINOS' ", {"1", "3", "4", "5"}},
+        {">", "miudos bovinos", "WHERE Upper(\"DESCRICAO\") > 'MIUDOS BOVINOS' ", {"2"}},
+        {">=", "miudos bovinos", "WHERE Upper(\"DESCRICAO\") >= 'MIUDOS BOVINOS' ", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const bool single = c.codes.size() == 1;
+        f->Word_Search->clear();
+        whileShown(f, [&] {
+            chooseOperator(c.op);
+            type(c.text);
+            press(Qt::Key_Return);
+            if (!single) {
+                EXPECT_EQ(shownCodes(), c.codes);
+                press(Qt::Key_Escape);
+            }
+        });
+        const rtl::Variant result = openLines();
+        EXPECT_EQ(condition(), c.condition);
+        if (single) {
+            EXPECT_EQ(result.toDouble(), c.codes.front().toDouble());
+        } else {
+            EXPECT_TRUE(result.isNull());
+        }
+    }
+}
+
+// A search with another operator replaces the last condition: "Finalizado" empties the grid, and
+// "<>" then brings back all five lines.
+TEST_F(PesquisaGlobal5, AnotherOperatorReplacesTheLastCondition) {
+    auto* f = F_PesquisaGlobal5.data();
+    whileShown(f, [&] {
+        type("miudos");
+        press(Qt::Key_Return);
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2"}));
+        chooseOperator("Finalizado");
+        press(Qt::Key_Return);  // no row: the grid gets the focus
+        EXPECT_EQ(shownCodes(), QStringList());
+        EXPECT_EQ(condition(), "WHERE Upper(\"DESCRICAO\") LIKE '%MIUDOS' ");
+        chooseOperator("<>");
+        press(Qt::Key_F3);
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(condition(), "WHERE Upper(\"DESCRICAO\") <> 'MIUDOS' ");
+        EXPECT_EQ(f->statement().entries().size(), 6u);
+        press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openLines().isNull());
+    EXPECT_TRUE(hooked.empty());
+}
+
 // The initial ordering name is trimmed and quoted into a sixth entry with no condition entry, so
 // ascending by description puts Bucho first.
 TEST_F(PesquisaGlobal5, InitialOrderingOnTheTrimmedName) {
